The search section times only one filter step: the whole text "track 5" applied at once to the unfiltered page of 50,000 results. Users type a filter one character at a time and then clear it, and neither is measured. The one figure also has nothing to be compared with, although the fill is set against a bare tree. Please measure the filter typed character by character, with its slowest keystroke, and the filter being cleared. Report the same for the bare tree, with the number of files each leaves shown. The existing lines and aims should stay.

The section ends its measurements with one filter figure. It sets the filter edit to "track 5" outside the clock, then times RefilterTab together with a repaint of the window, and prints the result as one filter keystroke over 50,000 results. That is a fair measurement of one event, but the event is closer to pasting a filter than to typing one: the page goes from no filter straight to the full seven characters.

Someone who really types that filter passes through "t", "tr", "tra", "trac", "track", "track " and then "track 5". The steps are not alike. Every file name the benchmark makes starts with "Track ", so the first six texts occur in all the names and only the seventh excludes any. A page that does needless work when nothing changes would look fine today, because no step of that kind is measured.

Clearing the filter is missing as well. It is the opposite transition: rows that were hidden have to come back, and the tree has to lay them out again. The present code never empties the edit after it has set it, so a slow clear leaves no trace in the output.

The second gap is that the figure has no reference. The fill is printed beside the time of a bare QTreeWidget with the same rows, which separates the toolkit's cost from the page's own. The filter figure stands alone, so a reader cannot tell whether a high number comes from the matching, from the bookkeeping of the page, or simply from Qt hiding tens of thousands of rows.

I want one sequence of steps that both trees go through, so that the two sets of figures are comparable by construction. RunFilter takes a tree and a callable that applies a text and returns the milliseconds it took. It applies the whole text, counts the file rows left shown, clears the filter, and then applies each prefix from one character up to the full text. It adds up the typed steps and remembers the slowest one with its text. Writing the loop out twice, once for the page and once for the bare tree, would be shorter to explain, but the two could drift apart.

The order of the steps matters. The whole text comes first, on an unfiltered tree, because that is exactly what today's figure measures. The line about one filter keystroke therefore keeps its wording and its meaning, and it stays comparable with earlier runs. Clearing comes next and returns the tree to the unfiltered state, so typing starts where a user would start.

For the page, the callable sets the edit's text before the clock starts and times RefilterTab and the window's repaint, as the present code does. The form has a timer that fires once typing pauses, and setting the text probably starts it. I run no event loop between the steps, so that timer cannot slip an extra refilter into a measured stretch. A processEvents call between keystrokes would look more lifelike, but it would open the door to exactly that.

For the bare tree I need a minimal filter. HideUnmatched walks users, folders and files, compares the file name cell with the text without regard to case, and hides what does not match. A folder stays shown while one of its files is shown, and a user while one of its folders is. ShowRow calls setHidden only when the state of the row changes, because a floor should not pay for calls that do nothing. An empty text is contained in every name, so clearing needs no special case.

The bare tree is a local of BareFill and is gone when that function returns, so its filter has to run inside it. BareFill therefore returns a small struct with the fill time and the filter run instead of a double. The fill is still timed by its own ThreadMilliseconds call, which ends before the filter starts, so the figure compared with the 3x aim keeps its meaning. The file name column is now written in one place and read in another, so I give the number 4 a name that both use.

Neither addition can leak into the stall figure. The longest stall is read and the watch suspended before BareFill is called, and the page's filter comes later still. The comment there already says that the bare fill and the filter do not count towards it, and that remains true.

Take the data for user 0 and the text "track 5". "Track 5 by 0.mp3" and "Track 50 by 0.mp3" contain it, while "Track 15 by 0.mp3" does not. File 5 and files 50 to 59 match, which is 11 of the user's 100 files, so the bare tree should leave 5,500 of its 50,000 file rows shown. Today the section prints one time for this text and nothing about how much was filtered. With the change it also prints the count and the clear time, and then the total of the seven typed steps with the slowest of them. In the bare tree the slowest is probably the seventh, since it is the only typed step that hides anything.

The shown count is there to keep the comparison honest. The page's filter has a parser of its own, which may well treat "track 5" as two words rather than as one piece of text, and then it would keep other files than the plain comparison does. I would rather print both counts than assume they agree. If they differ widely, the reader knows that the two times cover different amounts of hiding. ShownFiles counts childless rows that are not hidden and have no hidden parent, and it runs outside the clock.

I am not adding an aim for the filter. The three existing aims rest on chosen limits, and a limit for the typed filter would be a guess until the ratio has been looked at on real runs. A plain line with the ratio of the page's typed time to the bare tree's gives the number such a limit could later be based on, and it cannot turn a run that meets its aims today into one that does not.

This is a benchmark, so there is no unit test to extend, but some things can be checked by reading the output. The bare tree should report 5,500 files, because that follows from the generated names alone. The slowest keystroke can never exceed the typed total, and its text must be a prefix of "track 5". The existing search lines should still appear with the wording they have now. The cost is a longer run: eight more filter passes on the page and nine on the bare tree, which I accept for a section that already waits on purpose while the page settles.

@@ -1,7 +1,8 @@
 // Section search of the views' benchmarks: 50,000 results (500 users, 100 files each in 10
 // folders that every user shares) reaching a search page as 500 replies through the messenger's
 // signal, against a bare QTreeWidget filled with the same rows; the same for 5,000 results (cost
-// per result should not grow); one filter keystroke over all 50,000; the memory the page adds per
+// per result should not grow); a filter set at once, cleared and typed character by character
+// over all 50,000, against the bare tree hiding its own rows; the memory the page adds per
 // result. Times are the GUI thread's processor time; a 10 ms timer records the longest stall.
 #include "Data.h"
 #include "GeneralFunctions.h"
@@ -21,6 +22,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
 // Each reply carries 100 files, so 50 users give 5,000 results and 500 users give 50,000.
 constexpr int FilesPerUser = 100;
 constexpr int FoldersPerUser = 10;
+// The column of the bare tree that holds a file's name, which its filter reads.
+constexpr int FileNameColumn = 4;
+// Part of 11 of each user's 100 file names: file 5 and files 50 to 59. Every shorter beginning of
+// it is part of all of them.
+constexpr char FilterText[] = "track 5";
 // Incremented before each use, so every request made by FillPage gets its own token, starting at
 // 2.
 unsigned int g_token = 1;
@@ -75,6 +82,27 @@
     double m_ms = 0;
     long long m_heapKb = 0;
     SearchResultsForm* mp_form = nullptr;
+};
+
+// The figures of one filter on one tree: FilterText set at once, cleared again, and then typed
+// character by character.
+struct FilterRun
+{
+    double m_wholeMs = 0;
+    double m_clearMs = 0;
+    // All keystrokes together, and the slowest of them with the text it completed.
+    double m_typedMs = 0;
+    double m_slowestMs = 0;
+    QString m_slowestText;
+    // The file rows that the whole text leaves shown.
+    int m_shownFiles = 0;
+};
+
+// The toolkit's floor for the fill and for the filter.
+struct BareFigures
+{
+    double m_fillMs = 0;
+    FilterRun m_filter;
 };
 
 // A search page receiving every reply, then sorted and painted.
@@ -124,8 +152,99 @@
     return l_fill;
 }
 
-// The toolkit's floor: the same rows and cells in a bare tree, expanded and painted.
-double BareFill(int i_users, QWidget* ip_host)
+// The rows without children at or below the row that are shown: not hidden themselves, nor
+// through a hidden parent.
+int ShownFiles(const QTreeWidgetItem* ip_row)
+{
+    if (ip_row->isHidden())
+        return 0;
+    if (ip_row->childCount() == 0)
+        return 1;
+    int l_shown = 0;
+    for (int l_child = 0; l_child < ip_row->childCount(); ++l_child)
+        l_shown += ShownFiles(ip_row->child(l_child));
+    return l_shown;
+}
+
+int ShownFiles(const QTreeWidget& i_tree)
+{
+    int l_shown = 0;
+    for (int l_user = 0; l_user < i_tree.topLevelItemCount(); ++l_user)
+        l_shown += ShownFiles(i_tree.topLevelItem(l_user));
+    return l_shown;
+}
+
+// Takes an unfiltered tree through the steps of FilterRun. i_apply filters the tree with the text
+// and returns the processor time of that in milliseconds.
+FilterRun RunFilter(const QTreeWidget& i_tree,
+                    const std::function<double(const QString&)>& i_apply)
+{
+    const QString l_text = QString::fromLatin1(FilterText);
+    FilterRun l_run;
+    l_run.m_wholeMs = i_apply(l_text);
+    l_run.m_shownFiles = ShownFiles(i_tree);
+    // Clearing brings every row back, so the typing starts from an unfiltered tree too.
+    l_run.m_clearMs = i_apply(QString());
+    for (int l_length = 1; l_length <= l_text.size(); ++l_length)
+    {
+        const QString l_typed = l_text.left(l_length);
+        const double l_ms = i_apply(l_typed);
+        l_run.m_typedMs += l_ms;
+        if (l_ms > l_run.m_slowestMs)
+        {
+            l_run.m_slowestMs = l_ms;
+            l_run.m_slowestText = l_typed;
+        }
+    }
+    return l_run;
+}
+
+void PrintFilter(const char* ip_tree, const FilterRun& i_run)
+{
+    std::printf("search: filter \"%s\", %s: at once %.0f ms, cleared %.0f ms, %d files shown\n",
+                FilterText, ip_tree, i_run.m_wholeMs, i_run.m_clearMs, i_run.m_shownFiles);
+    std::printf("search: filter \"%s\", %s: typed %.0f ms, slowest keystroke %.0f ms at \"%s\"\n",
+                FilterText, ip_tree, i_run.m_typedMs, i_run.m_slowestMs,
+                qUtf8Printable(i_run.m_slowestText));
+}
+
+// Only a row whose state changes is touched, as the floor should do no needless work.
+void ShowRow(QTreeWidgetItem* ip_row, bool i_shown)
+{
+    if (ip_row->isHidden() == i_shown)
+        ip_row->setHidden(!i_shown);
+}
+
+// The bare tree's filter: files whose name holds the text stay, and so do the folders and users
+// with a file that stays. An empty text shows every row.
+void HideUnmatched(QTreeWidget& i_tree, const QString& i_text)
+{
+    for (int l_user = 0; l_user < i_tree.topLevelItemCount(); ++l_user)
+    {
+        QTreeWidgetItem* lp_user = i_tree.topLevelItem(l_user);
+        bool l_userShown = false;
+        for (int l_folder = 0; l_folder < lp_user->childCount(); ++l_folder)
+        {
+            QTreeWidgetItem* lp_folder = lp_user->child(l_folder);
+            bool l_folderShown = false;
+            for (int l_file = 0; l_file < lp_folder->childCount(); ++l_file)
+            {
+                QTreeWidgetItem* lp_file = lp_folder->child(l_file);
+                const bool l_matches =
+                    lp_file->text(FileNameColumn).contains(i_text, Qt::CaseInsensitive);
+                ShowRow(lp_file, l_matches);
+                l_folderShown = l_folderShown || l_matches;
+            }
+            ShowRow(lp_folder, l_folderShown);
+            l_userShown = l_userShown || l_folderShown;
+        }
+        ShowRow(lp_user, l_userShown);
+    }
+}
+
+// The toolkit's floor: the same rows and cells in a bare tree, expanded and painted, and then
+// filtered.
+BareFigures BareFill(int i_users, QWidget* ip_host)
 {
     // Mirrors the page's shape: one row per user, ten folder rows under it, and 100 file rows
     // spread over those folders as StoreReply spreads them.
@@ -133,7 +252,8 @@
     l_tree.setColumnCount(7);
     l_tree.resize(ip_host->size());
     l_tree.show();
-    return ThreadMilliseconds(
+    BareFigures l_bare;
+    l_bare.m_fillMs = ThreadMilliseconds(
         [&]
         {
             for (int l_user = 0; l_user < i_users; ++l_user)
@@ -154,7 +274,8 @@
                 for (int l_file = 0; l_file < FilesPerUser; ++l_file)
                 {
                     auto* lp_file = new QTreeWidgetItem(l_folders[l_file % FoldersPerUser]);
-                    lp_file->setText(4, QString::fromStdString(FileName(l_user, l_file)));
+                    lp_file->setText(FileNameColumn,
+                                     QString::fromStdString(FileName(l_user, l_file)));
                     lp_file->setText(5, QString::number(4000000 + l_file));
                     lp_file->setText(6, QString::number(128 + 32 * (l_file % 6)));
                 }
@@ -165,6 +286,17 @@
             l_tree.sortByColumn(1, Qt::DescendingOrder);
             l_tree.repaint();
         });
+    l_bare.m_filter = RunFilter(l_tree,
+                                [&](const QString& i_text)
+                                {
+                                    return ThreadMilliseconds(
+                                        [&]
+                                        {
+                                            HideUnmatched(l_tree, i_text);
+                                            l_tree.repaint();
+                                        });
+                                });
+    return l_bare;
 }
 } // namespace
 
@@ -188,17 +320,23 @@
     // count towards it.
     const long long l_stall = l_stalls.Longest();
     l_stalls.Suspend();
-    const double l_bareMs = BareFill(500, &l_window);
+    const BareFigures l_bare = BareFill(500, &l_window);
+    const double l_bareMs = l_bare.m_fillMs;
 
     SearchResultsForm* lp_form = l_large.mp_form;
-    // The text is set outside the clock; only the refilter and the repaint are timed.
-    lp_form->filterEdit()->setText(QStringLiteral("track 5"));
-    const double l_filterMs = ThreadMilliseconds(
-        [&]
-        {
-            lp_search->RefilterTab(lp_form);
-            l_window.repaint();
-        });
+    // Each text is set outside the clock; only the refilter and the repaint are timed. No event
+    // loop runs between the steps, so the page's own refilter timer adds nothing to them.
+    const FilterRun l_filter = RunFilter(*lp_form->searchResults(),
+                                         [&](const QString& i_text)
+                                         {
+                                             lp_form->filterEdit()->setText(i_text);
+                                             return ThreadMilliseconds(
+                                                 [&]
+                                                 {
+                                                     lp_search->RefilterTab(lp_form);
+                                                     l_window.repaint();
+                                                 });
+                                         });
 
     // Per-result cost is the total time over the result count, for example 5,000 results taking
     // 500 ms gives 0.1 ms each.
@@ -208,7 +346,12 @@
                 l_bareMs);
     std::printf("search: cost per result %.4f ms at 5,000, %.4f ms at 50,000\n", l_perSmall,
                 l_perLarge);
-    std::printf("search: one filter keystroke over 50,000 results: %.0f ms\n", l_filterMs);
+    std::printf("search: one filter keystroke over 50,000 results: %.0f ms\n", l_filter.m_wholeMs);
+    PrintFilter("page", l_filter);
+    PrintFilter("bare tree", l_bare.m_filter);
+    // The counts of files shown tell whether both trees hid about as much; the ratio has no aim.
+    std::printf("search: filter typed on the page / in the bare tree: %.1fx\n",
+                l_filter.m_typedMs / l_bare.m_filter.m_typedMs);
     // kB times 1024 over 50,000 results; for example a growth of 40,000 kB gives about 819 bytes
     // per result.
     std::printf("search: memory per result: %.0f bytes\n",
